When no browser can be started and the built-in window cannot show the local page, the help failure message names the local page and says it is not installed. For online help this hides the address that was tried, and the message is wrong when the page exists but cannot be read. The message should give the online address and state the right reason, so users know what to do next.

OpenOrShowBuiltIn tries OpenUrl first, then the built-in window, and when ShowPage returns false it reports one fixed sentence. That sentence is filled in from local_page alone, although url is also a parameter of the function. It therefore reads the same whether the user asked for a local page or for online help, and it always ends with "the page is not installed". ShowPage returns false when the page cannot be read, which covers a missing file but also a file that exists and refuses to be read. In that second case the message gives a false reason and may send the user off to reinstall a guide that is already there.

The online case is the more awkward one. Suppose url is a web address ending in topic-viewer.html and local_page is /opt/sorvel/help/topic-viewer.html, with no such file there. Today the message says that the help page /opt/sorvel/help/topic-viewer.html could not be opened, and the address never appears. With the new text it says that the online help at that address could not be opened, that no browser could be started, and that the local page is not installed. The user can then copy the address into a browser by hand. The text viewer does ask for topic-viewer.html by name, so this is a realistic request.

I build the sentence in a small function in the anonymous namespace, HelpFailureText, which takes url and local_page. Both values already reach OpenOrShowBuiltIn, so its signature can stay as it is, and looking at url.isLocalFile() is more direct than reading the help mode again. QFileInfo(local_page).isFile() decides between "is not installed" and "could not be read". I choose whole sentences over gluing fragments together, because each one can then be read and checked as it stands.

For a local url whose file is missing, the wording stays exactly what it is now, so anything that relies on that sentence still gets it. If the same file exists but ShowPage fails, the ending becomes "the page could not be read". An invalid url has no useful text to display, so it takes the local wording instead of leaving a hole in the sentence. Web addresses and paths may contain percent signs followed by digits, so the two values go through a single arg call with two arguments; chained calls could mistake part of the address for a place marker. toDisplayString also leaves out any password in the address.

A test can install an opener that returns false and a scripted dialog interface, then check the reported text. It should pin the unchanged local sentence for a missing page, and for online help the presence of both the address and the local path. The unreadable case needs a file whose read permission is removed, which does not work when the tests run as root, so that check probably has to be skipped there.

@@ -29,6 +29,28 @@
 HelpRouter* g_module = nullptr;
 // Atomic, so publishing and reading the context need no lock across threads.
 std::atomic<int> g_published_help_context{0};
+
+// The message for help that neither a browser nor the built-in window could show.
+QString HelpFailureText(const QUrl& url, const QString& local_page) {
+  const QString shown_page = QDir::toNativeSeparators(local_page);
+  // A page that is there but cannot be read must not be called missing.
+  const bool installed = QFileInfo(local_page).isFile();
+  // An invalid URL has no text to show, so only the local page is named then.
+  if (url.isLocalFile() || !url.isValid()) {
+    return (installed ? QStringLiteral("The help page %1 could not be opened: no browser could be "
+                                       "started and the page could not be read.")
+                      : QStringLiteral("The help page %1 could not be opened: no browser could be "
+                                       "started and the page is not installed."))
+        .arg(shown_page);
+  }
+  // The address lets the user open the online help by hand. Both values go into one arg call,
+  // because an address may itself contain a percent sign and digits.
+  return (installed ? QStringLiteral("The online help at %1 could not be opened: no browser could "
+                                     "be started and the local page %2 could not be read.")
+                    : QStringLiteral("The online help at %1 could not be opened: no browser could "
+                                     "be started and the local page %2 is not installed."))
+      .arg(url.toDisplayString(), shown_page);
+}
 }  // namespace
 
 void SetHelpContext(QWidget* widget, int help_context) {
@@ -108,9 +130,7 @@
   if (OpenUrl(url)) return;
   if (!built_in_) built_in_ = new HelpBrowserWindow(nullptr);
   if (!built_in_->ShowPage(local_page)) {
-    ReportedAFact(QStringLiteral("The help page %1 could not be opened: no browser could be "
-                                 "started and the page is not installed.")
-                      .arg(QDir::toNativeSeparators(local_page)));
+    ReportedAFact(HelpFailureText(url, local_page));
   }
 }
 
